The wire benchmark measures a chat history page at one size only, 100 entries. One size cannot show how much of the time belongs to the page as a whole and how much to each entry, nor whether the cost still grows in proportion on a larger page. Please measure the history page at several sizes for serialising, parsing, building and the redacted log text, and report the results per entry. Parsing into a new message should be measured as well. The existing benchmarks must keep their names, arguments and content, so that earlier results stay comparable.

The history page comes from historyPage(), which takes no argument. It writes 100 into the page size field and runs its loop while i is below 100, so every benchmark that uses a page works on the same 100 entries. The registrations reflect this: BM_SerialiseHistoryPage100 and BM_ParseHistoryPage100 carry the size in their names, and BM_RedactedText only chooses between the chat request and that one page.

A single size gives one time, and one time cannot be split. Part of it belongs to the envelope and the page's own fields, and the rest belongs to the entries. The chat request is no help as a second point, because it is a different message with different fields. If a helper slowed down out of proportion on long pages, the present figures would show only a somewhat slower 100-entry page and give no hint of the reason.

The natural step is to let historyPage take the number of entries and to run the same measurements at several values. I give the parameter a default of kPageEntries, which is 100. Every existing call written as historyPage() then builds the page it builds now, and BM_RedactedText and the two benchmarks with 100 in their names keep their content. Renaming those two into a parameterised pair would be tidier, but anyone who compares results by benchmark name would lose the connection to earlier runs.

The sizes are 10, 100 and 1000, held once in kPageSizes so that all the new registrations agree. They are not arbitrary, because the page has structure. Every tenth entry is an image with attachment fields, so a size that is a multiple of ten always gives exactly one image in ten. A page of a single entry would contain only entry 0, which is an image, and its cost per entry would describe a different mix.

The upper end has a limit as well. The page states a total of 4321 entries, which is meant to be larger than the page itself, and 1000 stays well below that. The ids are a fixed prefix followed by 1000 + i, so a page of 1000 entries ends at suffix 1999. The suffix still has four digits and the id keeps its 36 characters, so the id length does not disturb the comparison between sizes.

Two cases show the effect on the content. With historyPage() today, the page size field is 100, the last suffix is 1099 and the last message time lies 5,940,000 ms after the first. With the default argument all three values are the same afterwards. With historyPage(1000), the page size field becomes 1000, the last suffix is 1999 and the last message time lies 59,940,000 ms after the first. With historyPage(10) the last suffix is 1009 and the offset is 540,000 ms.

The page size setter receives a literal today, and a literal converts quietly to whatever integer type the field has. An int variable could raise a sign conversion warning if the field is unsigned, and a cast to a guessed type could raise one in the other direction. I therefore cast to the type that the field's own getter returns, which is right in both cases and assumes nothing about the schema.

For the results, a time per round is awkward to compare across sizes, so each new benchmark also sets the items processed to iterations times entries. The library prints that as a rate, and equal rates at 10, 100 and 1000 mean proportional growth. A lower rate at 10 points to the fixed share of the page, and a falling rate at 1000 points to something worse than linear, or to memory effects. The library's own complexity fit is an alternative, but it condenses three measurements into one coefficient, and the separate rates say more.

The entries are not exactly equal in encoded size, because the index appears in the text and in other fields, and the fields of the page itself are spread over fewer entries on a small page. I therefore report wireBytesPerEntry as a counter, computed from the envelope's encoded size after the timed loop. It lets a reader judge whether a small difference in the rate comes only from slightly longer entries. No size is zero, so the division is safe.

Parsing needs two variants. The shared parse loop probably keeps one target message across rounds, which I still have to confirm, and a reused message can keep the memory of its entries. On a page of 1000 entries, that hides a large share of what a first parse costs. BM_ParseHistoryPageFresh declares the target inside the loop, so creating and destroying it are part of the time. The difference from BM_ParseHistoryPage at the same size is then roughly the price of not reusing the message.

Building is the other half of sending a page. BM_BuildAndSerialiseChatRequest already does this for the small message, and BM_BuildAndSerialiseHistoryPage follows the same shape with a page per round. One caution belongs in its comment: historyPage formats numbers into strings as it fills the entries, so the build time includes that formatting and is not the cost of the setters alone.

The redacted text is documented as what is logged for every frame, so its growth matters as much as that of the encoding. Its timing loop sits inside BM_RedactedText today. Copying it would leave two loops to keep in step, so I move it into a helper named redact, which takes the envelope and the layout. BM_RedactedText still reads the same two arguments and sums the text size of every round, and BM_RedactedHistoryPage calls the helper at each page size in both layouts.

Several comments would become false and have to follow. The introduction speaks of a 100-entry page and of one benchmark that rebuilds the request. The comments inside the entry loop give the images as 0 to 90, the suffixes as 1000 to 1099 and the last entry as number 99. I word these so that they hold for any size in use. The new list of sizes also needs the vector header, and I include cstdint directly for the fixed-width types.

A full run takes longer, because there are four new benchmarks with three sizes each and one with six combinations. A filter such as BM_ParseHistoryPage also matches more than before, while the names ending in 100 still select only the old ones. No unit test fits here. The useful check is to run the program and see that BM_SerialiseHistoryPage with 100 entries agrees with BM_SerialiseHistoryPage100 within noise, since both encode the same page, and that no run reports an error.

@@ -1,6 +1,7 @@
 // Cost of the wire encoding itself: a chat request envelope (kind 9) and a
-// 100-entry chat history page (kind 298), serialised and parsed with the wire
-// helpers. The link's and the dispatch's own overhead is measured against these.
+// chat history page (kind 298), serialised and parsed with the wire helpers. The
+// page is measured with 100 entries and, to show how the cost grows, at several
+// sizes. The link's and the dispatch's own overhead is measured against these.
 
 #include <benchmark/benchmark.h>
 
@@ -8,18 +9,21 @@
 
 #include "quelnet_client_message.pb.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace wire = yx::wire;
 
-// Builds two fixed envelopes, a small chat request and a 100-entry history page, and times the
-// wire helpers on them. The shared loops serialise and parse take an envelope made before timing
-// starts, so they measure the encoding alone, while one further benchmark rebuilds the request
-// every round to add the cost of filling it. The rest time the lookup of a sub-message by kind and
-// the text forms used for logging. All the content is constant or derived from the entry's index,
-// so the sizes are the same from run to run.
+// Builds two kinds of envelope, a small chat request and a chat history page, and times the wire
+// helpers on them. The shared loops serialise, parse and redact take an envelope made before
+// timing starts, so they measure the helper alone, while the BuildAndSerialise benchmarks rebuild
+// the envelope every round to add the cost of filling it. Benchmarks with an "entries" argument
+// run the history page at each of kPageSizes; the others use a page of kPageEntries. The rest time
+// the lookup of a sub-message by kind and the text forms used for logging. All the content is
+// constant or derived from the entry's index, so the sizes are the same from run to run.
 void fillHeader(quelnet::commHdrs* header, std::uint64_t transId) {
     header->set_smobnu("+14155550123");
     header->set_sclientid("DemoApp-iOS");
@@ -48,31 +52,39 @@
     return envelope;
 }
 
+// The entries in the page of a benchmark that takes no page size.
+constexpr int kPageEntries = 100;
+
+// The page sizes of the benchmarks that follow the cost as the page grows. Keep each a multiple of
+// ten, so that every page has the same share of images, and below the total of 4321 that every
+// page states.
+const std::vector<std::int64_t> kPageSizes = {10, 100, 1000};
+
 // A page with a mix of entries: directions alternate, and every tenth entry is an image with
-// attachment fields. The total of 4321 is larger than the page size, as for one page of a longer
-// history.
-quelnet::msg historyPage() {
+// attachment fields. The total of 4321 is larger than any page size in use, as for one page of a
+// longer history.
+quelnet::msg historyPage(int entries = kPageEntries) {
     quelnet::msg envelope;
     envelope.set_uversion(wire::kEnvelopeVersion);
     quelnet::getChatHistoryListRes& page = *envelope.mutable_stgetchathistorylistres();
     page.set_ulltransid(77);
-    page.set_spagesize(100);
+    page.set_spagesize(static_cast<decltype(page.spagesize())>(entries));
     page.set_stotalnumberofentries(4321);
     page.set_ereturncode(quelnet::E_200_OK);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < entries; ++i) {
         quelnet::chatHistory& entry = *page.add_stchathistorylist();
         // Even entries go from the header's number to the other one and odd entries come back. The
-        // images, at 0, 10 and so on to 90, are therefore all outgoing.
+        // images, at the multiples of ten, are therefore all outgoing.
         const bool outgoing = i % 2 == 0;
         entry.set_smobnu("+14155550123");
-        // Counting from 1000 keeps the suffix at four digits, 1000 to 1099, so every id is 36
-        // characters long.
+        // Counting from 1000 keeps the suffix at four digits, up to 1999 on the largest page, so
+        // every id is 36 characters long.
         entry.set_schatid("3F2504E0-4F89-41D3-9A0C-0305E82C" + std::to_string(1000 + i));
         entry.set_ssrcmobnu(outgoing ? "+14155550123" : "+14155550188");
         entry.set_sdstmobnu(outgoing ? "+14155550188" : "+14155550123");
         entry.set_ullseqnum(static_cast<std::uint64_t>(i));
-        // Entries are one minute apart in milliseconds; the last, number 99, lies 5,940,000 after
-        // the first.
+        // Entries are one minute apart in milliseconds; on a page of 100 the last, number 99, lies
+        // 5,940,000 after the first.
         entry.set_ullmessagetime(1'702'468'800'000 + static_cast<std::uint64_t>(i) * 60'000);
         entry.set_echattype(i % 10 == 0 ? quelnet::E_IMAGE : quelnet::E_TEXTPLAIN);
         const std::string text =
@@ -157,6 +169,62 @@
     }
 }
 
+// Adds the figures that make pages of different sizes comparable: the entries handled per second,
+// and the encoded size per entry. The latter includes the entry's share of the page's own fields,
+// so it is not quite the same at every size. Call it after the timed loop.
+void reportEntries(benchmark::State& state, const quelnet::msg& envelope) {
+    const std::int64_t entries = envelope.stgetchathistorylistres().stchathistorylist_size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+    state.counters["wireBytesPerEntry"] =
+        static_cast<double>(envelope.ByteSizeLong()) / static_cast<double>(entries);
+}
+
+// The history page by size; range(0) is the number of entries. An entry rate that stays level from
+// one size to the next means that the cost grows in proportion to the page.
+void BM_SerialiseHistoryPage(benchmark::State& state) {
+    const quelnet::msg envelope = historyPage(static_cast<int>(state.range(0)));
+    serialise(state, envelope);
+    reportEntries(state, envelope);
+}
+void BM_ParseHistoryPage(benchmark::State& state) {
+    const quelnet::msg envelope = historyPage(static_cast<int>(state.range(0)));
+    parse(state, envelope);
+    reportEntries(state, envelope);
+}
+
+// Parses into a new message every round, so that creating the entries and freeing them again is
+// part of the time. The difference from BM_ParseHistoryPage is what reusing the message saves.
+void BM_ParseHistoryPageFresh(benchmark::State& state) {
+    const quelnet::msg envelope = historyPage(static_cast<int>(state.range(0)));
+    std::string bytes;
+    if (!wire::serializePartial(envelope, &bytes)) state.SkipWithError("serialise failed");
+    for (auto _ : state) {
+        quelnet::msg back;
+        const wire::ParseResult result = wire::parsePartial(bytes.data(), bytes.size(), &back);
+        if (!result.parsed) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+    reportEntries(state, envelope);
+}
+
+// A fresh page per frame. The time includes formatting the numbers in the ids and texts, so it is
+// more than the cost of the setters alone.
+void BM_BuildAndSerialiseHistoryPage(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    std::string bytes;
+    for (auto _ : state) {
+        const quelnet::msg envelope = historyPage(entries);
+        bytes.clear();
+        if (!wire::serializePartial(envelope, &bytes)) state.SkipWithError("serialise failed");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+    reportEntries(state, historyPage(entries));
+}
+
 // The dispatch's per-frame lookup of the sub-message by kind.
 void BM_KindMessageLookup(benchmark::State& state) {
     const quelnet::msg envelope = chatRequest();
@@ -168,12 +236,8 @@
     }
 }
 
-// The redacted text the link and the dispatch log for every frame, beside
-// protobuf's own (unredacted) text of the same message.
-// range(0): 0 the chat request, 1 the history page; range(1): 1 on one line.
-void BM_RedactedText(benchmark::State& state) {
-    const quelnet::msg envelope = state.range(0) != 0 ? historyPage() : chatRequest();
-    const bool oneLine = state.range(1) != 0;
+// Times the redacted text of an envelope made beforehand, on one line or several.
+void redact(benchmark::State& state, const quelnet::msg& envelope, bool oneLine) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = oneLine ? wire::redactedShortDebugString(envelope)
@@ -185,8 +249,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+// The redacted text the link and the dispatch log for every frame, beside
+// protobuf's own (unredacted) text of the same message.
+// range(0): 0 the chat request, 1 the history page; range(1): 1 on one line.
+void BM_RedactedText(benchmark::State& state) {
+    redact(state, state.range(0) != 0 ? historyPage() : chatRequest(), state.range(1) != 0);
+}
 // The product gives four runs, each envelope in both layouts.
 BENCHMARK(BM_RedactedText)->ArgNames({"history", "oneLine"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// The same text by page size. range(0): the number of entries; range(1): 1 on one line.
+void BM_RedactedHistoryPage(benchmark::State& state) {
+    const quelnet::msg envelope = historyPage(static_cast<int>(state.range(0)));
+    redact(state, envelope, state.range(1) != 0);
+    reportEntries(state, envelope);
+}
+BENCHMARK(BM_RedactedHistoryPage)
+    ->ArgNames({"entries", "oneLine"})
+    ->ArgsProduct({kPageSizes, {0, 1}});
 
 // DebugString spreads over several lines, so its counterpart is BM_RedactedText with oneLine at 0.
 // No byte rate is set here; compare the times per round.
@@ -204,6 +285,10 @@
 BENCHMARK(BM_BuildAndSerialiseChatRequest);
 BENCHMARK(BM_SerialiseHistoryPage100);
 BENCHMARK(BM_ParseHistoryPage100);
+BENCHMARK(BM_SerialiseHistoryPage)->ArgName("entries")->ArgsProduct({kPageSizes});
+BENCHMARK(BM_ParseHistoryPage)->ArgName("entries")->ArgsProduct({kPageSizes});
+BENCHMARK(BM_ParseHistoryPageFresh)->ArgName("entries")->ArgsProduct({kPageSizes});
+BENCHMARK(BM_BuildAndSerialiseHistoryPage)->ArgName("entries")->ArgsProduct({kPageSizes});
 BENCHMARK(BM_KindMessageLookup);
 
 }  // namespace
